The code page tests describe what happens to letters that the code page lacks. They do not check that "1 CD -> 2 CD" stays quiet for a UTF-8 file whose letters all fit. A split that listed rows or asked its question for any UTF-8 file would be a nuisance to users. Please cover that case, including the bytes of both halves.

The comment at the top speaks only of letters the code page lacks: readers list the rows that hold them, and saves ask before they write substitutes. The opposite promise is missing, namely that a UTF-8 file with ordinary Hungarian letters goes through without a list or a question. A check that reacted to the encoding of the file, or to any letter outside ASCII, would probably still satisfy a test built around a lacking letter, because the list and the question are expected there anyway.

I want a separate test for the split, with its own four rows: "Egy", "Kettő", "Három" and "Négy", written as UTF-8 behind `kMark`. These texts contain accented letters, so they differ between UTF-8 and the code page, yet the code page has all of them. Plain ASCII rows would prove less, since their bytes are the same in both encodings. Adding a second pass to the existing split test would also be possible, but that test is about the answers "Nem" and "Igen", and a failure would then be harder to place.

The script needs just two steps: the editor, then one `TKiszoveg` answered with `Bok`. That is enough to pin the silence. `UiScript` runs its steps in order and reports a failure when steps are left over or a modal window stays open. A `THibaki` window before the editor would therefore block the first step until the time limit. If the question came up instead of the success box, its caption "Nem menthető karakter!" would not equal "Sikeres szétválasztás!", so the caption check fails even if the click on `Bok` does nothing useful.

The written files matter as much as the missing question, because a silent save that wrote substitutes would be worse than a needless question. For the second half I spell out the bytes instead of using `EncodeFileText`, so that the expectation does not depend on the encoder under test. Row 3, "Három" at 00:00:05,000 to 00:00:06,000, has to become row 1 at 00:00:00,000 to 00:00:01,000 with the text `H\xE1rom`. Row 4 moves from 00:00:07,000 to 00:00:02,000 and is written as `N\xE9gy`. The neighbouring expectation for a lacking letter has `\x1A` in its text, so the two cases show the difference clearly. The first half keeps its times, and there `EncodeFileText` is sufficient, as it is the usual way to state code page text here.

I also check in the table that the third row reads "Három" before the split, so that a wrong decoding shows up as such and not as a puzzling byte mismatch later. The comment at the top should mention the new case, since it serves as the summary of what these tests cover. I limit that sentence to the split, because the other saves do not get a matching check here.

@@ -1,6 +1,7 @@
 // Letters the code page lacks (a UTF-8 file's) in the editor's other saves
 // and readers: every reader lists the rows that hold them, and every save
-// asks before it writes them as substitutes; "Nem" writes nothing.
+// asks before it writes them as substitutes; "Nem" writes nothing. A UTF-8
+// file whose letters all fit is split without a list and without a question.
 #include "editorclicks.h"
 #include "filewindows.h"
 
@@ -140,6 +141,38 @@
     EXPECT_EQ(Bytes(Path("utf8 cd1.srt")), EncodeFileText(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n\r\n"
                                                           u"2\r\n00:00:03,000 --> 00:00:04,000\r\nKettő\r\n\r\n"));
     EXPECT_EQ(Bytes(Path("utf8 cd2.srt")), QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\n\x1Atefan \x1A\r\n\r\n"
+                                                      "2\r\n00:00:02,000 --> 00:00:03,000\r\nN\xE9gy\r\n\r\n"));
+}
+
+// A UTF-8 file whose letters are all in the code page is split at once: no
+// row is listed, and the only box is the one that reports the success.
+TEST_F(CodePage, TheCdSplitAsksNothingWhenEveryLetterFits)
+{
+    Write("utf8.srt", kMark
+                          + Utf8(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n\r\n"
+                                 u"2\r\n00:00:03,000 --> 00:00:04,000\r\nKettő\r\n\r\n"
+                                 u"3\r\n00:00:05,000 --> 00:00:06,000\r\nHárom\r\n\r\n"
+                                 u"4\r\n00:00:07,000 --> 00:00:08,000\r\nNégy"));
+    App().StartFile = Path("utf8.srt");
+    BoxSeen split;
+    UiScript script;
+    // A list window or a question would find no step of its own here and fail the test.
+    script.OnModal<TFelirat>([](TFelirat* editor) {
+        ASSERT_EQ(editor->cds.table.valueAt(2, kSzoveg), QStringLiteral("Három"));
+        Click(editor->RB12);
+        ClickRow(editor, 3);
+        Click(editor->Bvegrehajt);
+        editor->Cbki->setChecked(true);
+        Click(editor->Bki);
+    });
+    script.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &split));
+    script.Run([this] { ShowMainMenu(); });
+
+    EXPECT_EQ(split.caption, "Sikeres szétválasztás!");
+    EXPECT_EQ(Bytes(Path("utf8 cd1.srt")), EncodeFileText(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n\r\n"
+                                                          u"2\r\n00:00:03,000 --> 00:00:04,000\r\nKettő\r\n\r\n"));
+    // The accented letters are single bytes of the code page, not substitutes.
+    EXPECT_EQ(Bytes(Path("utf8 cd2.srt")), QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\nH\xE1rom\r\n\r\n"
                                                       "2\r\n00:00:02,000 --> 00:00:03,000\r\nN\xE9gy\r\n\r\n"));
 }
 
